DN texts that put blanks around the equals sign, such as "CN = Name, O = Org", cannot be read today. GetNameFromDN and GetOrgFromDN find no key in them, or the name falls through to a later key that happens to be written without blanks. GetCAFlag then treats the issuer as an unknown CA. Please make comma-separated DNs with spaces or tabs around "=" readable, and return unquoted values without blanks at either end, so that dialogs and the CA flag get the real name. Quoted values must keep their inner blanks.

ValueOf looks for literal keys such as "cn=" and "o=" in a lowered copy of the DN, through FindKey, which compares the whole key at each character boundary. The equals sign is part of the key, so it has to follow the attribute name directly. A DN written as "CN = Name, O = Org" lowers to "cn = name, o = org", and none of the three keys occurs in that text. Both public functions therefore return -1 and leave out untouched.

The mixed case is worse than a plain failure, because it returns a wrong answer. For "cn = Name,o=Org", GetNameFromDN does not find "cn=", does not find "ou=", and then accepts "o=", so the caller is given "Org" as the display name. The result code is 0, so the caller has no sign that the common name is sitting unread at the front of the text.

Blanks after the equals sign cause a smaller problem. In "o= Org ,c=kr" the key matches, but the value is cut from directly after the key up to the comma, so out becomes " Org " with a space on each side. If the value is quoted and a space comes before the quote, the test of rest.front() sees the space, and the value is treated as unquoted. It then keeps its quotes and ends at the first comma, even if that comma is inside them.

These results matter beyond display. GetCAFlag reads the issuer's organisation with GetOrgFromDN and compares it with the names in its table by exact equality. A failed read gives 1, and a value with a leading space equals no table entry either. The hard disk storage and the disk storage both ask for this flag, while the certificate list dialog and the certificate view use GetNameFromDN for the name they show.

The simplest idea would be to remove the blanks from the DN before searching. I reject it because the value is cut from the DN itself at positions found in the lowered copy, and those positions have to match. Removing blanks would also damage values that legitimately contain them, such as an organisation name of two words. The search has to tolerate the blanks in place and report where the value begins in the unmodified text.

So I replace the key search with FindValue, which takes a bare attribute name and returns the position of the value's first byte. It compares the name at a character boundary, looks for "=" after it, and passes over any blanks that follow. ValueOf then takes its rest from that position. The key lists become "cn", "ou" and "o", because the equals sign is no longer always adjacent to the name.

Tolerating blanks before "=" everywhere would bring in a new mistake. With a DN of "cn=Foo = Bar,o=Org", the last letter of "Foo" followed by " =" would look like the organisation attribute, and GetOrgFromDN would return "Bar" where it returns "Org" today. I therefore allow those blanks only when the name begins an attribute, which means at the start of the text or after a comma, with nothing but blanks in between.

Knowing where an attribute begins needs a little state, because a comma inside a quoted value does not separate attributes. NextPlace keeps that state in a DnPlace: start of a name, inside a name, start of a value, inside a value, or inside quotes. A quote opens quoting only at the start of a value, which is also the only position where ValueOf recognises one. For ou="A, o = B",o=C the organisation therefore stays "C", and a stray quote in the middle of a value does not hide the attributes after it.

The form without blanks keeps matching on any character boundary, exactly as FindKey does now. I could restrict it to attribute starts as well, but that would change results for texts that are read today, for example ones that separate attributes with a slash. The need here is to accept another spelling, so I leave that form's matching alone. In the same way, blanks before "=" are accepted only in attributes separated by commas.

Take "CN = Name, O = Org" through the new code. The name "cn" matches at position 0, the equals sign is at 3 and the value begins at 5, so the rest is "Name, O = Org" and the cut at the comma gives "Name". For the organisation, the comma at 9 returns the state to the start of a name and the blank at 10 leaves it there. Then "o" matches at 11, its equals sign is at 13, and the value from 15 is "Org". Under the present lines both calls return -1.

The other two examples change as well. "cn = Name,o=Org" gives "Name" for the display name instead of "Org", because the common name is found before the fallback keys are tried. "o= Org ,c=kr" gives "Org" instead of " Org ". The trimming applies to unquoted values whether or not there are blanks before the equals sign, and a caller can notice that. A value made only of blanks becomes an empty text with result 0, where today it comes back as the blanks themselves.

Two-byte characters need the same care as before. CharBytes holds the rule FindKey uses, a step of two bytes over a lead byte that has a byte after it, and both the comma search and the name search advance by it. A match therefore still never starts on a trail byte. Trimming from the end looks at single bytes, which is safe because no trail byte in code page 949 is a space or a tab. FindKey would be left with only the comma to find, so it becomes FindComma.

The order of the keys is unchanged, so "o=Org,cn=Name" still gives "Name", and "ou" is not mistaken for "o", because the byte after the "o" is neither a blank nor an equals sign. The existing check that a DN with only cn, ou and c has no organisation should therefore still hold. If "=" is the last byte, the value begins at the end of the text, where substr is valid and gives an empty value. The comment in GetCAFlag and the summary at the top need to mention the blanks.

A test should pin both functions on "CN = Name, O = Org", the mixed DN that returns the organisation today, and a tab in place of a space. It should also check that a value such as cn = "Name, Unit " keeps its comma and its inner trailing blank, and that "cn=Foo = Bar,o=Org" still yields "Org". For GetCAFlag, one issuer DN with blanks and an organisation from the table is enough, checked against the flag that the same DN gives without them.

@@ -5,6 +5,8 @@
  * terminator. WriteContextFile builds its text with ProfileText and hands it, with the name and
  * extension, to certui::WriteProfileFile. GetNameFromDN and GetOrgFromDN share ValueOf, which
  * searches a lowered copy whose positions match the DN and then cuts the value from the DN itself.
+ * Spaces and tabs around an attribute's "=" and at the ends of an unquoted value are passed over,
+ * so "CN = Name, O = Org" reads as "cn=Name,o=Org" does.
  */
 #include "CCertItem.h"
 
@@ -162,7 +164,8 @@
   } kCas[] = {{"yessignCA", 32},    {"SignKorea CA", 64}, {"signGATE CA", 128}, {"NCASign CA", 256},
               {"CrossCertCA", 512}, {"TradeSignCA", 1024}, {"KISA", 8}};
   std::string org;
-  // A DN with no "o=" gives 1, the same as an unknown CA.
+  // A DN with no organisation gives 1, the same as an unknown CA. Blanks around the "=" are not
+  // part of the value, so they do not disturb the exact comparison below.
   if (GetOrgFromDN(issuerDN, org) != 0) return 1;
   for (const auto& c : kCas)
     if (org == c.org) return c.flag;
@@ -247,6 +250,35 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// No trail byte of code page 949 is a space or a tab, so going back byte by byte is safe.
+std::string_view TrimBlanksAtEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where a scan of a DN stands. The two starts last while only blanks have been seen.
+enum class DnPlace { kNameStart, kName, kValueStart, kValue, kQuoted };
+
+// The place after the character that begins with `c`.
+DnPlace NextPlace(DnPlace place, char c) {
+  // A comma inside quotes belongs to the value and begins no attribute.
+  if (place == DnPlace::kQuoted) return c == '"' ? DnPlace::kValue : place;
+  if (c == ',') return DnPlace::kNameStart;
+  if (IsBlank(c)) return place;
+  // A quote counts only as the first character of a value, as in ValueOf.
+  if (place == DnPlace::kValueStart) return c == '"' ? DnPlace::kQuoted : DnPlace::kValue;
+  if (place == DnPlace::kValue) return place;
+  return c == '=' ? DnPlace::kValueStart : DnPlace::kName;
+}
+
 // The DN with the ASCII letters of single-byte characters lowered, so that
 // positions match the DN's own.
 std::string LowerKeepingPositions(std::string_view dn) {
@@ -264,34 +296,53 @@
   return out;
 }
 
-// The first place of `key` that starts on a character boundary.
-size_t FindKey(std::string_view lowered, std::string_view key) {
-  for (size_t i = 0; i < lowered.size();) {
-    if (lowered.compare(i, key.size(), key) == 0) return i;
-    // Stepping two bytes over a two-byte character means a match never starts on a trail byte.
-    i += cp949::IsLeadByte(static_cast<uint8_t>(lowered[i])) && i + 1 < lowered.size() ? 2 : 1;
-  }
+// The length of the character at `i`. Stepping two bytes over a two-byte character means a match
+// never starts on a trail byte.
+size_t CharBytes(std::string_view text, size_t i) {
+  return cp949::IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The first comma that starts on a character boundary.
+size_t FindComma(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i))
+    if (text[i] == ',') return i;
   return std::string_view::npos;
 }
 
-int ValueOf(const char* dn, std::initializer_list<std::string_view> keys, std::string& out) {
+// Where the value of the first attribute `name` begins, past "=" and the blanks after it.
+size_t FindValue(std::string_view lowered, std::string_view name) {
+  DnPlace place = DnPlace::kNameStart;
+  for (size_t i = 0; i < lowered.size(); i += CharBytes(lowered, i)) {
+    if (lowered.compare(i, name.size(), name) == 0) {
+      // "name=" matches on any character boundary, but blanks before "=" are allowed only where an
+      // attribute begins: in "cn=Foo = Bar" the last "o" of "Foo" is no organisation.
+      size_t equals = i + name.size();
+      if (place == DnPlace::kNameStart) equals = SkipBlanks(lowered, equals);
+      if (equals < lowered.size() && lowered[equals] == '=') return SkipBlanks(lowered, equals + 1);
+    }
+    place = NextPlace(place, lowered[i]);
+  }
+  return std::string_view::npos;
+}
+
+int ValueOf(const char* dn, std::initializer_list<std::string_view> names, std::string& out) {
   if (!dn) return -1;
   const std::string_view text(dn);
   const std::string lowered = LowerKeepingPositions(text);
-  // Keys are tried in list order, so "o=Org,cn=Name" gives "Name" even though "o=" comes first in
+  // Names are tried in list order, so "o=Org,cn=Name" gives "Name" even though "o=" comes first in
   // the DN.
-  for (std::string_view key : keys) {
-    const size_t at = FindKey(lowered, key);
+  for (std::string_view name : names) {
+    const size_t at = FindValue(lowered, name);
     if (at == std::string_view::npos) continue;
-    std::string_view rest = text.substr(at + key.size());
+    std::string_view rest = text.substr(at);
     // With no closing quote, the value runs to the end of the DN.
     if (!rest.empty() && rest.front() == '"') {
       rest.remove_prefix(1);
       out.assign(rest.substr(0, rest.find('"')));
     } else {
-      // Unquoted, "cn=Hong,o=X" gives "Hong", and with no comma the value runs to the end.
-      const size_t comma = FindKey(rest, ",");
-      out.assign(rest.substr(0, comma));
+      // Unquoted, "cn=Name ,o=X" gives "Name", and with no comma the value runs to the end, less
+      // the blanks there.
+      out.assign(TrimBlanksAtEnd(rest.substr(0, FindComma(rest))));
     }
     return 0;
   }
@@ -301,8 +352,9 @@
 
 }  // namespace
 
-int GetNameFromDN(const char* dn, std::string& out) { return ValueOf(dn, {"cn=", "ou=", "o="}, out); }
-int GetOrgFromDN(const char* dn, std::string& out) { return ValueOf(dn, {"o="}, out); }
+// The names stand without their "=", since blanks may come between the two.
+int GetNameFromDN(const char* dn, std::string& out) { return ValueOf(dn, {"cn", "ou", "o"}, out); }
+int GetOrgFromDN(const char* dn, std::string& out) { return ValueOf(dn, {"o"}, out); }
 
 void FreeCertKeyBlob(CertKeyBlob* blob) {
   if (!blob) return;
